Files and folders on some of the kernel's own file systems, such as configfs at /sys/kernel/config, the message queues at /dev/mqueue, or the namespace files behind /proc/self/ns, still count as ordinary stored data. The programs can open them, and the file dialog can browse them. Please treat these mounts, along with those of selinuxfs, smackfs, binfmt_misc, resctrl, fusectl, nfsd and rpc_pipefs, as the kernel's, because none of them holds a stored matrix.

The decision rests on the type number that statfs reports. IsKernelFileSystem compares it with a list of cases, among them CGROUP2_SUPER_MAGIC, BPF_FS_MAGIC and PSTOREFS_MAGIC, and any type without a case reaches the default and returns false. The cause of the gap is that a path below /sys or /proc need not report the type of /sys or /proc. Several kernel interfaces are separate mounts inside those trees or elsewhere, each with its own number, so listing the parent file system does not cover them.

Take /sys/kernel/config with configfs mounted there. statfs reports 0x62656570, which has no case at present, so the answer is false and the folder passes for ordinary storage. The file dialog asks OnKernelFileSystem about a folder, so it accepts this one. With the new case the answer is true. The second example is /proc/self/ns/net: opening it leads to a file on nsfs, whose type is 0x6e736673, and not to one on procfs. That also gives false now and true afterwards. OpenStoredFile is declared to return EACCES for anything other than a folder that is not a stored regular file, so such a file should then be refused at opening instead of failing later when it is read.

Matching on path prefixes such as /sys/ would look simpler, but it is the weaker test. These file systems can be mounted anywhere, /dev/mqueue lies outside both trees, and a symbolic link can lead into them from any folder. The type number is independent of the path, and the switch already works that way, so I extend the list and leave the mechanism alone.

The types come from two sources. SELINUX_MAGIC, SMACK_MAGIC, BINFMTFS_MAGIC, NSFS_MAGIC and RDTGROUP_SUPER_MAGIC are defined in linux/magic.h, whose names the switch already uses. For configfs, fusectl, mqueue, nfsd and rpc_pipefs the kernel keeps the numbers in its own sources, so I define them as constants in an unnamed namespace, each with its usual mount point in a comment. The k-prefixed names avoid a clash should a later header define macros for them. The constants are unsigned long, the type of the function's parameter, and no two cases may share a value or the switch does not compile. The number for fusectl, 0x65735543, needs care: it differs only in its last digit from 0x65735546, the type of ordinary FUSE mounts, which do hold user files and must stay accepted.

A test can call IsKernelFileSystem directly with numbers, so it needs none of these file systems mounted. It should pin true for each of the ten types and false for TMPFS_MAGIC, EXT4_SUPER_MAGIC and 0x65735546. Where /proc is available, a further check can open /proc/self/ns/net through OpenStoredFile and expect EACCES. No declaration changes, and callers notice only that files and folders on these mounts are now turned away.

@@ -15,6 +15,18 @@
 #include "matrix/ResultCodes.h"
 
 namespace detcalc {
+
+namespace {
+
+// Types of kernel file systems that <linux/magic.h> does not define, as
+// statfs reports them, each with the place where it is usually mounted.
+constexpr unsigned long kConfigFsMagic = 0x62656570;      // /sys/kernel/config
+constexpr unsigned long kFuseControlMagic = 0x65735543;   // /sys/fs/fuse/connections
+constexpr unsigned long kMessageQueueMagic = 0x19800202;  // /dev/mqueue
+constexpr unsigned long kNfsdFsMagic = 0x6e667364;        // /proc/fs/nfsd
+constexpr unsigned long kRpcPipeFsMagic = 0x67596969;     // /run/rpc_pipefs
+
+}  // namespace
 
 FileIdentity IdentityFromStat(const struct stat& st) {
   FileIdentity id;
@@ -39,6 +51,21 @@
     case BPF_FS_MAGIC:
     case PSTOREFS_MAGIC:
     case EFIVARFS_MAGIC:
+    // Mounts of their own, often below /proc or /sys, that do not report the
+    // type of the file system around them. The files behind /proc/self/ns
+    // are on nsfs.
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case BINFMTFS_MAGIC:
+    case NSFS_MAGIC:
+    case RDTGROUP_SUPER_MAGIC:
+    // Not kFuseControlMagic's neighbour FUSE_SUPER_MAGIC: ordinary FUSE
+    // mounts hold the user's files.
+    case kConfigFsMagic:
+    case kFuseControlMagic:
+    case kMessageQueueMagic:
+    case kNfsdFsMagic:
+    case kRpcPipeFsMagic:
       return true;
     default:
       return false;
